The host API tests have InitializeApp's stub answer with no optional flag and an empty extra-values map, so a fault in encoding either field when it is filled in could go unnoticed there. Check the reply bytes for a response with a false flag and one extra value, keeping the existing cases as they are.

The stub's InitializeApp builds its response with the three-argument CoreInitializeResponse constructor and an empty EncodableMap. That constructor leaves the optional flag absent, so a successful reply ends with a null flag and an empty map, the bytes 00 0d 00. Echoing the request exercises the option fields well, but it cannot reach the response's own flag or extra values, because the request carries neither. An encoder that dropped the map's entries, or wrote a false flag as null, would still produce those same bytes.

I want the stub to take these two values from public members, in the same way as a test can already read its calls. The flag is a std::optional<bool> and the map is an EncodableMap. Their defaults are absent and empty, so a test that leaves them alone should get the same response as today. The four-argument constructor takes the flag as a const bool*, so the stub passes the address of the held bool, or nullptr when there is none. I prefer this to giving one app name a special meaning inside the stub, which would hide the expected response in a string comparison. A separate test also keeps the request table free of two more columns that nearly all rows would leave at their defaults.

False is the more telling flag value: it is present, yet a careless truth test would treat it as absent. For the map, one entry from "x" to the integer 7 is enough to show that both key and value are written. With app name "a" and the kOptions request, the present stub gives a reply ending in 00 0d 00. With the two members set, the reply ends in 02 0d 01 07 01 78 03 07 00 00 00: false, then a map of one entry, the string "x" and the 32-bit integer 7.

The test should compare the whole reply, so that the name and options before these fields are pinned down too. Deliver returns an optional, so a missing reply also fails the comparison. The opening comment counts two smaller tests and names their subjects, so it has to mention the third. I expect no change outside the tests, since the response class already accepts both values.

@@ -3,9 +3,9 @@
  * that travel on the channels. A hand-written request is delivered on a channel, the installed
  * handler decodes it and calls a recording stub, and the stub answers through its callback or
  * throws. The main test compares the reply bytes, the recorded calls and the text on std::cerr for
- * a table of requests covering the six channels. Two smaller tests cover removing handlers and
- * adding a channel suffix. The table's cases share one stub and one messenger, so the stub must be
- * reset before each delivery.
+ * a table of requests covering the six channels. Three smaller tests cover a response with its
+ * optional parts set, removing handlers and adding a channel suffix. The table's cases share one
+ * stub and one messenger, so the stub must be reset before each delivery.
  */
 #include "cairn_core_bridge/host_api.h"
 
@@ -50,6 +50,9 @@
   // One line per call in order of arrival. The text holds the arguments as the handler passed
   // them, so a wrong or swapped argument shows up as a different line.
   std::vector<std::string> calls;
+  // The last two fields of InitializeApp's response; absent and empty unless a test sets them.
+  std::optional<bool> optional_flag;
+  EncodableMap extra_values;
 
   void InitializeApp(const std::string& app_name, const CoreCairnOptions& request,
                      std::function<void(ErrorOr<CoreInitializeResponse>)> result) override {
@@ -58,7 +61,10 @@
     calls.push_back("InitializeApp " + app_name + " " + request.api_key());
     // Echoing the request sends every option field through decoding and encoding again, so a field
     // lost or changed on the way shows up in the reply bytes.
-    if (Answer(result)) result(CoreInitializeResponse(app_name, request, EncodableMap{}));
+    if (Answer(result)) {
+      const bool* flag = optional_flag ? &*optional_flag : nullptr;
+      result(CoreInitializeResponse(app_name, request, flag, extra_values));
+    }
   }
   void InitializeCore(std::function<void(ErrorOr<EncodableList>)> result) override {
     calls.push_back("InitializeCore");
@@ -343,6 +349,17 @@
   EXPECT_EQ(messenger_.dropped_reply_count(), 0u);
 }
 
+// The flag is false rather than true because false must stay distinct from an absent flag: it is
+// written as 02, not as 00.
+TEST_F(HostApiTest, ResponseCarriesFlagAndExtraValues) {
+  api_.optional_flag = false;
+  api_.extra_values.emplace(EncodableValue("x"), EncodableValue(7));
+  EXPECT_EQ(messenger_.Deliver(kInitializeAppChannel,
+                               Concat({HexBytes("0c 02"), StringBytes("a"), kOptions})),
+            Concat({HexBytes("0c 01 82 0c 04"), StringBytes("a"), kOptions, HexBytes("02 0d 01"),
+                    StringBytes("x"), HexBytes("03 07 00 00 00")}));
+}
+
 const char* const kAllChannels[] = {
     kInitializeAppChannel,
     kInitializeCoreChannel,
